The fake-slave tests for the further function codes write out the MBAP header of every scripted request and reply by hand: transaction id, protocol, length and unit. Adding or reordering an exchange means renumbering frames and recounting lengths, and a slip there looks like a fault in the master. Let those scripts state just the function code and data, while the slave still expects and sends the same bytes as today. The repeated pair of checks for a refused reply, InvalidReply and a count of 0, should also be stated once, and a failure should still tell which operation it concerns.

The scripts in `FileRecordsFifoAndEventLog` and `LengthsPastTheFrameAreRefused` are chains of `expect` and `send` on the slave, and each string is a whole MODBUS/TCP frame. The first test scripts four exchanges and the second scripts three, so there are fourteen handwritten MBAP headers. In all of them the protocol is 0 and the unit is 1. The transaction id rises by one per exchange and is the same in the request and its reply, and the length follows from the bytes behind it. Nothing in those seven leading bytes is specific to the function code under test.

This costs something whenever a script changes. If I put another exchange between the file record write and the FIFO read, I have to renumber the four frames behind it. If I add one byte to a PDU, I have to recount its length field. A mistake in either place shows up as a mismatch in the slave's log or as a refused reply, which reads like a defect in the master although the script is wrong.

The second test has a sharper reason to want this. Its comment says that each frame is whole by its MBAP length and that the lengths inside it lie. That premise currently rests on six hand-counted length fields. If one of the reply lengths were wrong, the master could return an error for the wrong reason, or the test could pass without reaching the inner length it is about. When the length is computed from the PDU, the premise holds by construction.

So I want a fixture function, `exchange`, that takes a request PDU and a reply PDU, advances a transaction id and scripts both frames. A second function, `frame`, writes the header in front of a PDU. The PDU is a natural unit here, because `serveMbap` on the same fake slave already takes its reply as function code and data, and the device id stream test uses it that way. Both kinds of script then read alike.

A smaller step would be to keep whole frames and only pair each `expect` with its `send`. That shortens the chain but leaves every id and length to be maintained by hand, which is the actual burden. Another step would be to have the slave answer through `serveMbap` everywhere, but that sends one fixed reply to every request and does not compare the request bytes. These tests need the comparison, so `expect` has to stay.

The length can be computed from the text itself. A PDU is written as two digits per byte with one space between bytes, so n bytes take 3n - 1 characters, and `(pdu.size() + 1) / 3` gives n. The MBAP length also counts the unit byte, hence one more. I prefer this to converting the text to bytes and back, because the script builders take text anyway. The price is that the spacing matters, so the comment on `exchange` states the format.

The first file record request shows that the bytes do not change. Today the string is "00 01 00 00 00 0A 01 14 07 06 00 04 00 01 00 02". Its PDU, "14 07 06 00 04 00 01 00 02", has 26 characters, which gives 9 bytes and a length of 10, printed as 0A. With the id at 1, the header is "00 01 00 00 00 0A 01 ", and the joined string is identical to the present one. The shortest case is the event log request, whose PDU is just "0C": 2 characters give 1 byte, the length is 2, and with id 4 the frame is "00 04 00 00 00 02 01 0C", again as it is now.

The limits of this are modest. The id and the length each fill only the low byte, and the high byte is written as 00. A PDU has at most 253 bytes, so the length never exceeds 254 and always fits. The id would need more than 255 exchanges in one test to overflow its two digits, and the longest script has four. The counter is a fixture member starting at 0, and googletest builds a new fixture for each test, so every script begins at id 1 together with its new master.

The other repetition is the pair of checks after a refused reply: the result is `InvalidReply` and `count` is 0. It occurs three times in the second test and once in the device id stream test. I want it in one function, `expectRefused`. It takes `count` by reference on purpose. The operation is an argument of the call and writes `count` while the arguments are evaluated, so a copy could be taken before that write. A reference is read inside the body, when the operation has certainly returned.

Moving assertions into a function has a known drawback: googletest then reports the line of the function instead of the line in the test. For that reason the function takes the operation's name and appends it to both messages. A failure in the second test then says whether `readFifoQueue`, `readDeviceIdentification` or `reportSlaveId` is concerned, which matters because all three run in the same test.

It is tempting to let the function set `count` to 7 before every call. In the second test only the FIFO read starts from 7 at present, and the two later calls start from the 0 it leaves. Resetting it would demand that `reportSlaveId` clears the count on this failure. It probably does, but that is a new expectation about the master and has to be checked first, so I keep the single shared variable and the values each call sees today.

No new test is needed, since the existing ones pin the result down. The slave compares every request with the composed frame, so a wrong id or length in `frame` fails at the first exchange. A wrong reply header should make the successful reads of the first test fail. The comment at the top, which describes the strings as full frames, has to say that the scripts hold PDUs and that the fixture supplies the header. `std::snprintf` and `std::string` need `<cstdio>` and `<string>`.

@@ -3,10 +3,13 @@
 // fake slave: whole frames byte for byte, for what pymodbus does not answer
 // (file records with data, a FIFO with values, an event log with events) and
 // for replies that lie about their lengths or never end a stream.
-// Frames: transaction id, protocol 0, length, unit 1, function code, data.
+// The scripts give the PDUs (function code, data); the fixture puts the MBAP
+// header before each: transaction id, protocol 0, length, unit 1.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "support/FakeTcpSlave.h"
 #include <kelvane/ip/MbusTcpMasterProtocol.h>
@@ -15,6 +18,33 @@
 
 class FunctionCodeFakeSlaveTest : public ::testing::Test {
 protected:
+    // Scripts the next request and its reply, each given as a PDU in hex, two
+    // digits a byte and one space between bytes. Both are framed with the same
+    // transaction id, counted from 1 as the master does, and a true MBAP length.
+    void exchange(const std::string& requestPdu, const std::string& replyPdu)
+    {
+        ++transactionId;
+        slave.expect(frame(requestPdu)).send(frame(replyPdu));
+    }
+
+    // The whole frame around pdu, for the current transaction.
+    std::string frame(const std::string& pdu) const
+    {
+        // The MBAP length counts the unit identifier and the PDU.
+        const unsigned length = static_cast<unsigned>((pdu.size() + 1) / 3 + 1);
+        char header[40];
+        std::snprintf(header, sizeof(header), "00 %02X 00 00 00 %02X 01 ", transactionId, length);
+        return header + pdu;
+    }
+
+    // The operation gave InvalidReply and left no count behind. count is a
+    // reference so that it is read after the operation that made result.
+    static void expectRefused(const char* operation, MbusResult result, const int& count)
+    {
+        EXPECT_EQ(result, InvalidReply) << operation;
+        EXPECT_EQ(count, 0) << operation;
+    }
+
     void open()
     {
         slave.start();
@@ -31,18 +61,16 @@
 
     FakeTcpSlave slave;
     MbusTcpMasterProtocol master;
+    // Transaction id of the exchange scripted last.
+    unsigned transactionId = 0;
 };
 
 TEST_F(FunctionCodeFakeSlaveTest, FileRecordsFifoAndEventLog)
 {
-    slave.expect("00 01 00 00 00 0A 01 14 07 06 00 04 00 01 00 02")
-        .send("00 01 00 00 00 09 01 14 06 05 06 0D FE 80 20")
-        .expect("00 02 00 00 00 0E 01 15 0B 06 00 04 00 01 00 02 0D FE 80 20")
-        .send("00 02 00 00 00 0E 01 15 0B 06 00 04 00 01 00 02 0D FE 80 20")
-        .expect("00 03 00 00 00 04 01 18 04 DE")
-        .send("00 03 00 00 00 0A 01 18 00 06 00 02 01 B8 12 84")
-        .expect("00 04 00 00 00 02 01 0C")
-        .send("00 04 00 00 00 0B 01 0C 08 00 00 01 08 01 21 20 00");
+    exchange("14 07 06 00 04 00 01 00 02", "14 06 05 06 0D FE 80 20");
+    exchange("15 0B 06 00 04 00 01 00 02 0D FE 80 20", "15 0B 06 00 04 00 01 00 02 0D FE 80 20");
+    exchange("18 04 DE", "18 00 06 00 02 01 B8 12 84");
+    exchange("0C", "0C 08 00 00 01 08 01 21 20 00");
     open();
 
     int16_t records[2] = {};
@@ -75,25 +103,19 @@
 TEST_F(FunctionCodeFakeSlaveTest, LengthsPastTheFrameAreRefused)
 {
     // Each frame is whole by its MBAP length; the lengths inside it lie.
-    slave.expect("00 01 00 00 00 04 01 18 00 00")
-        .send("00 01 00 00 00 08 01 18 00 08 00 02 01 B8")
-        .expect("00 02 00 00 00 05 01 2B 0E 01 00")
-        .send("00 02 00 00 00 0C 01 2B 0E 01 01 00 00 01 00 05 41 42")
-        .expect("00 03 00 00 00 02 01 11")
-        .send("00 03 00 00 00 06 01 11 09 01 FF 41");
+    exchange("18 00 00", "18 00 08 00 02 01 B8");
+    exchange("2B 0E 01 00", "2B 0E 01 01 00 00 01 00 05 41 42");
+    exchange("11", "11 09 01 FF 41");
     open();
     master.setZeroBasedRefs(1);
 
     int16_t fifo[31] = {};
     int count = 7;
-    EXPECT_EQ(master.readFifoQueue(1, 0, fifo, 31, &count), InvalidReply);
-    EXPECT_EQ(count, 0);
+    expectRefused("readFifoQueue", master.readFifoQueue(1, 0, fifo, 31, &count), count);
     MbusDeviceIdObject objects[4];
-    EXPECT_EQ(master.readDeviceIdentification(1, 1, 0, objects, 4, &count), InvalidReply);
-    EXPECT_EQ(count, 0);
+    expectRefused("readDeviceIdentification", master.readDeviceIdentification(1, 1, 0, objects, 4, &count), count);
     uint8_t data[251];
-    EXPECT_EQ(master.reportSlaveId(1, data, 251, &count), InvalidReply);
-    EXPECT_EQ(count, 0);
+    expectRefused("reportSlaveId", master.reportSlaveId(1, data, 251, &count), count);
     expectScriptDone();
 }
 
@@ -104,8 +126,7 @@
     open();
     MbusDeviceIdObject objects[16];
     int count = 7;
-    EXPECT_EQ(master.readDeviceIdentification(1, 1, 0, objects, 16, &count), InvalidReply);
-    EXPECT_EQ(count, 0);
+    expectRefused("readDeviceIdentification", master.readDeviceIdentification(1, 1, 0, objects, 16, &count), count);
     EXPECT_EQ(master.getRequestCount(), 2u);
     // The second request asked for object 2, where the slave said to go on.
     const std::vector<uint8_t> received = slave.received();
